The simulated camera refuses the combined direct position frame, 8x 01 04 47 with four zoom nibbles followed by four focus nibbles, as a syntax error. Accept it as one timed move in which zoom and focus arrive together, so that clients using it can be tested. If either position is invalid, refuse the whole frame.

In category 04, `decodeCommand` chooses a decoder by argument count: one byte, two bytes with item 3F, or four bytes. Eight bytes match none of these, so the combined zoom and focus frame reaches `return {}`, an invalid decoding that the camera answers with a syntax error. A client can send two separate direct commands instead, but that gives two moves with two completions, and the axes need not arrive at the same time.

I handle the eight-argument form of item 47 beside the other counts and pass two legs to `travelTo`. According to its declaration, all axes of such a move arrive together when the longest leg does, and that is the behaviour wanted here. Running two single-axis moves inside one closure would leave two arrival times to reconcile into one reply. A new member function would have to be declared in the header, so the decoding stays in `decodeCommand`. A small file-local helper, `readNibblesWithin`, reads four nibbles and yields no value when a byte is not a nibble or the result is out of range. Both halves of the frame need that check.

Take the standard model with zoom at 0 and focus at 0x1000. The arguments 04 00 00 00 02 00 00 00 are a syntax error today. With the change they move zoom to 0x4000 and focus to 0x2000. At the documented rate of 32768 counts per second, zoom needs half a second, and focus, which has less far to go in proportion to its rate, arrives at the same moment. If the focus half is 00 00 00 00, the value lies below the model's minimum, so the frame remains a syntax error and neither axis moves.

The zoom limit follows the digital zoom setting: 0x5000 is accepted only when digital zoom is on. A test should pin down the shared completion time, both final positions, the refusal when just one half is bad, and the "not executable" answer in standby. The comment on argument counts also has to mention the new form.

@@ -53,6 +53,13 @@
         if (bytes[i] > 0x0F) return std::nullopt;
         value = (value << 4) | bytes[i];
     }
+    return value;
+}
+
+// The value of four nibble bytes when it lies in min..max, both included; none otherwise.
+std::optional<int> readNibblesWithin(const std::uint8_t* bytes, int min, int max) {
+    const std::optional<int> value = readNibbles(bytes);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -441,12 +448,24 @@
                 true);
         case 0x04:
             // Category 04 is split by argument count: one byte for switches, two with item 3F for
-            // preset memory, four nibbles for values.
+            // preset memory, four nibbles for values, eight nibbles with item 47 for zoom and
+            // focus together.
             if (arguments.count == 1) return decodeCameraSwitch(item, arguments.at[0]);
             if (arguments.count == 2 && item == 0x3F) {
                 return decodeMemory(arguments.at[0], arguments.at[1]);
             }
             if (arguments.count == 4) return decodeCameraValue(item, arguments.at);
+            if (arguments.count == 8 && item == 0x47) {  // zoom(4) focus(4)
+                const std::optional<int> zoom = readNibblesWithin(
+                    arguments.at, 0, settings.digitalZoom ? kind->digitalZoomMax : kind->zoomMax);
+                const std::optional<int> focus =
+                    readNibblesWithin(arguments.at + 4, kind->focus.min, kind->focus.max);
+                if (!zoom || !focus) return {};
+                return action([this, zoom = *zoom, focus = *focus](TimePoint now) {
+                    return travelTo(now, {{ZoomAxis, double(zoom), ZOOM_DIRECT_RATE},
+                                          {FocusAxis, double(focus), FOCUS_DIRECT_RATE}});
+                });
+            }
             return {};
         case 0x06:
             return decodePanTilt(item, arguments);
